When an account is saved or deleted and the reload that follows fails, the accounts screen goes on holding the list from before the write. A deleted account is still there, a new one is missing, and an edited one keeps its old name and balance, so a user may repeat a write that already succeeded. Once the accounts have been read, the list and balances should reflect a confirmed save or delete as soon as it completes. The reload should still run and replace them when it succeeds. If no read has ever succeeded, a save must not produce a partial list.

Both `saveAccount` and `deleteAccount` wait for the service, check `self`, and then call `loadAccounts()` without awaiting it. At present a load is the one way a confirmed write reaches the list. `saveAccount` returns `stored` to its caller but never uses it to update `m_accounts`, and `deleteAccount` does not touch the members either.

The weak point is the reload's failure path. The `AppError` handler in `loadAccounts` clears `m_loading`, marks `m_status` as failed and emits `changed()` and then `loadFailed`. It leaves the list alone, which is right for an ordinary failed refresh. After a write, however, the list that it preserves is one the backend has already moved past.

The consequences are worse than an old figure. A deleted account can be opened or deleted again. A created account that is missing invites the user to create it once more, and a second run of the form probably carries a new `createKey`, so the key that protects a retry would not prevent a duplicate. The connection dropping between the write and the two reads is enough to cause this.

Take a list of "Reserva", "Caixa" and "Banco", where "Caixa" has an opening balance of 10000 cents and a current balance of 13000. The user renames it to "Viagem" and sets the opening balance to 15000, and the write succeeds. If the reload fails, the present code still holds "Caixa" in second place with 13000. I want "Viagem" first, with 18000.

The 18000 comes from separating the opening balance from the movements. The balance held minus the opening balance held is 13000 minus 10000, so the movements amount to 3000. Adding them to the stored opening balance of 15000 gives 18000. Both steps go through `money::addCents`, like the other sums of this kind, so an extreme value saturates and does not wrap.

I take the previous opening balance from the row in `m_accounts`, not from the `editing` argument. A refresh may already have brought in the new row while the answer to the write was on its way. In that case the list holds 15000 and 18000, the difference is still 3000, and the result stays 18000. Using the form's older copy would add the change in the opening balance twice.

A created account is simpler. It has no row yet, so its balance starts at its opening balance, which is also the rule `takeAccounts` applies to an account without a sum. A new "Loja" with 5000 cents goes between "Reserva" and "Caixa" and shows 5000. Looking the row up by id before inserting also covers a create repeated under the same key: if a refresh has already listed the account, its row is replaced and no second one appears.

Position matters because `getAccounts` returns the active accounts by name descending. An edit that keeps the name stays in its row. A new or renamed account goes before the first row whose name sorts lower under `QString::localeAwareCompare`. The backend's collation may disagree for some names, and I accept that, because the next successful load replaces the whole list in the backend's own order.

The same read contract decides what to do with a stored row that comes back inactive. Since the list holds active accounts, such a row is taken out together with its balance. Deletion uses the same removal, by id, and removing an id that is no longer in the list does nothing, so a refresh that got there first causes no trouble.

There is one state in which a save must not touch the list. If no read has ever succeeded, `m_accounts` is empty because nothing is known, not because the workspace has no accounts. Putting the new account there would give a list of one that looks complete. `m_status->hasData()` tells these states apart, so I apply the stored row only when it is true. A delete needs no such condition, because removing from an empty list is harmless.

I considered applying the write only when the reload fails. That would mean remembering the pending writes until the failure handler runs, and a later load could overtake the one they were waiting for. Awaiting the reload and letting its failure escape would be worse, because the caller would report a saved account as not saved. Writing the row into the finance store does not help a screen whose workspace the store does not keep. Updating the members as soon as the answer arrives needs no extra state.

The order within the coroutine is important. The row is applied and `loadAccounts()` is called with no wait between them, and the load takes the next generation number at once. An older read still in flight is then dropped by the generation check, so it cannot bring the previous list back. The call also emits `changed()` itself, in its loading state or with the store's answer, so I add no signal of my own. A caller that reads `accounts()` right after the write completes will, however, find the write there earlier than before.

When the service throws, neither the update nor the reload is reached, so a refused write leaves the list as it was. The reload stays a normal one that shows loading, and when it succeeds `takeAccounts` replaces everything that was worked out locally. The opening comment of the file says the list is not edited in place, which stops being true, so it has to describe the new rule. The failure handler also deserves a note on what the kept list contains.

The tests should let a first load succeed and then make the reads fail while the writes go through. An edit should leave "Viagem" first with 18000, a create should place "Loja" with 5000, and a delete should remove both the row and its balance, with `loadFailed` still emitted in each case. A further case should fail the first load, save an account, fail the reload and find `accounts()` still empty. A last one should let the reload succeed with different figures and check that the backend's figures win.

@@ -2,15 +2,19 @@
  * Loads, saves and deletes a workspace's accounts for the accounts screen, and holds the rules for
  * the form's name and balance text. A load first answers from the finance store when that keeps
  * this workspace, and goes on to read accounts and balances from the backend unless the stored
- * answer is current. Saving and deleting go through the shared service and then start a fresh
- * load, so the list is replaced by takeAccounts and not edited in place. Requests may finish after
- * this object is gone, so the code after a wait checks a QPointer before it touches members.
+ * answer is current. Saving and deleting go through the shared service, bring the confirmed write
+ * into the list held here and then start a fresh load, whose result replaces the list through
+ * takeAccounts. When that load fails, the list still shows what was saved or deleted. Requests may
+ * finish after this object is gone, so the code after a wait checks a QPointer before it touches
+ * members.
  */
 #include "screens/accounts/accounts_state.h"
 
 #include <QDateTime>
 #include <QPointer>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "screens/accounts/both_reads.h"
@@ -85,6 +89,60 @@
 }
 
 }  // namespace accounts
+
+namespace {
+
+// The index of the account `id` in the list, -1 when the list does not have it.
+qsizetype accountIndex(const QList<AccountRow>& accounts, qint64 id) {
+  const auto at = std::find_if(accounts.cbegin(), accounts.cend(), [id](const AccountRow& a) { return a.id == id; });
+  return at == accounts.cend() ? -1 : std::distance(accounts.cbegin(), at);
+}
+
+// Where an account called `name` goes in the list, which the backend reads by name descending.
+// Its collation may differ from this one for some names; the next load that succeeds brings the
+// backend's own order.
+qsizetype accountPlace(const QList<AccountRow>& accounts, const QString& name) {
+  const auto at = std::find_if(accounts.cbegin(), accounts.cend(), [&name](const AccountRow& a) {
+    return QString::localeAwareCompare(a.name, name) < 0;
+  });
+  return std::distance(accounts.cbegin(), at);
+}
+
+// Takes the account `id` and its balance out; nothing happens when the list does not have it.
+void removeAccount(QList<AccountRow>& accounts, QHash<qint64, qint64>& balances, qint64 id) {
+  accounts.removeIf([id](const AccountRow& a) { return a.id == id; });
+  balances.remove(id);
+}
+
+// Brings an account the backend has just stored into the list, with its balance.
+void applyStored(QList<AccountRow>& accounts, QHash<qint64, qint64>& balances, const AccountRow& stored) {
+  // The list holds active accounts, as the backend's read does.
+  if (!stored.isActive) {
+    removeAccount(accounts, balances, stored.id);
+    return;
+  }
+  const qsizetype index = accountIndex(accounts, stored.id);
+  if (index < 0) {
+    accounts.insert(accountPlace(accounts, stored.name), stored);
+    balances.insert(stored.id, stored.initialBalanceCents);
+    return;
+  }
+  // The movements stay and the opening balance under them changes: 13000 over an opening balance
+  // of 10000 becomes 18000 over one of 15000. The opening balance comes from the list and not
+  // from the form, since a refresh may have brought the new one here already.
+  const AccountRow previous = accounts.at(index);
+  const qint64 held = balances.value(stored.id, previous.initialBalanceCents);
+  const qint64 moved = money::addCents(held, -previous.initialBalanceCents);
+  balances.insert(stored.id, money::addCents(stored.initialBalanceCents, moved));
+  if (stored.name == previous.name) {
+    accounts[index] = stored;
+    return;
+  }
+  accounts.removeAt(index);
+  accounts.insert(accountPlace(accounts, stored.name), stored);
+}
+
+}  // namespace
 
 AccountsScreenState::AccountsScreenState(AppServices* services, QString workspaceId, QObject* parent)
     : QObject(parent),
@@ -161,6 +219,7 @@
     // as failed.
     if (!self || generation != m_generation) co_return;
     m_loading = false;
+    // The list stays as it is, with the saves and deletes confirmed since it was read.
     m_status->failed(e);
     emit changed();
     emit loadFailed(u"Erro ao carregar dados: "_s + e.message());
@@ -193,9 +252,15 @@
     // between, writes to the account the first one made.
     stored = co_await service->createAccount(account, createKey);
   }
-  // The reload is started but not awaited: the caller gets the stored account without waiting for
-  // the list. When the service throws, this line is not reached and the list stays as it was.
-  if (self) loadAccounts();
+  // When the service throws, the lines below are not reached and the list stays as it was.
+  if (self) {
+    // Shown from here on even if the reload fails. Before the first successful read the list is
+    // unknown, not empty: this account alone in it would pass for the whole list.
+    if (m_status->hasData()) applyStored(m_accounts, m_balances, stored);
+    // Started but not awaited: the caller gets the stored account without waiting for the reload.
+    // No wait stands between the two, so an older read cannot undo the change above.
+    loadAccounts();
+  }
   co_return stored;
 }
 
@@ -203,7 +268,11 @@
   QPointer<AccountsScreenState> self(this);
   const std::shared_ptr<FinanceService> service = m_service;
   co_await service->deleteAccount(account.id, m_workspaceId);
-  if (self) loadAccounts();
+  if (self) {
+    // Gone from the list even if the reload fails, so it cannot be opened or deleted again.
+    removeAccount(m_accounts, m_balances, account.id);
+    loadAccounts();
+  }
 }
 
 }  // namespace brivanta::screens
